Several station table and page list tests pass even when the code under test is wrong. The save test never writes "J" for `UseStationList` or `RunHeaderScan`, or "N" for `ListThenAll`, and checks little after reading back. The truncated-table test skips two flags and the defaults of records without lines. The magazine 0 list case cannot tell stopping from skipping, and no case goes above magazine 8. The 256-entry limit is checked by size alone. Please make these tests catch such faults, with library behaviour unchanged, because a mistake here silently alters a user's saved settings.

These tests all run the right functions, but their inputs are too uniform or their assertions too few to separate correct behaviour from plausible mistakes. The fault is in the tests, so I leave the conversions alone. Each new expectation has to follow from the documented contract in the station table header or from what the tests already state.

The save test is the weakest. Record 3 differs from the defaults only in `HexPages` and `HeaderScanSeconds`, so its lines are J, N, J, N, 120, while the first station writes J, N, N, N, 40. A `StationTableLines` that always wrote "J" for `ListThenAll` and "N" for both `UseStationList` and `RunHeaderScan` would produce exactly the expected lines. Nothing follows the dropped "000" record either, so a writer that stopped there instead of skipping it would also pass.

I add one more station in the last record, `kStationCount`, with the three neglected flags set opposite to their defaults and 20 seconds. Its lines must be N, J, N, J, 20. Using the last record covers both the skip past record 4 and the upper bound of the writer's loop. I prefer this to changing record 3, because two stations with complementary flags also reveal flags written in the wrong order. After reading back, the new station lands in record 3, so the check for an empty name moves to record 4. I also compare the flags and seconds of all three stations, since today the round trip looks only at one name, one flag and the empty record behind them.

The truncated table {"ARD", "J"} checks `ListThenAll`, `UseStationList` and the seconds, but not `HexPages` or `RunHeaderScan`, although their lines are just as absent. They must be false, because an absent line reads as an empty one and is not "J". Record 2 is a different situation: no flag lines are read for it at all, so it should have the defaults, including 40 seconds rather than 0. The same holds for all records of the empty input, where only names are compared now. `ExpectDefaults` already expresses this, so I reuse it there.

In the page list cases, the input {"099"} with nothing marked proves only that 099 itself is not marked. The contract of `MarkListedPages` is that it works up to the first line that is not a page from 100 to 8FE. If the function skipped 099 and carried on, the present case would still pass. With {"099", "100"} and nothing marked, the skipping version marks 0x100 and fails, while the correct one stops.

The upper side needs a case as well. 8FF is tried, but a function that tested only for that one value would accept 900. `PageTableIndex(0x900)` is 2048, which is one past the last element of a `PageTable`, so that mistake would write outside the array. The input {"900", "100"} must leave the table empty. It pins both the range check and the stop, and the comparison of the whole table already does the rest.

For `StationListEntries`, 300 copies of "123" must shrink to 256, but any 256 of them look the same. Keeping the last 256 instead of the first would go unnoticed. Distinct values alone would lose the point that duplicates survive until saving, so I generate 100 to 299 and then start again at 100. The first 256 entries then end with "155" and contain repeats from index 200 onwards. Removing duplicates would leave 200 entries, and keeping the tail would start at "144" instead of "100". I keep the size check and add a comparison with the first 256 input entries.

The comment above that test speaks of 300 equal entries, so it has to describe the new list. I expect every new assertion to hold with the library as it stands, since each restates its documented contract. If one fails, the implementation probably deserves a look before the test does.

@@ -96,11 +96,17 @@
   EXPECT_EQ(t[1].name, "ARD");
   EXPECT_TRUE(t[1].ListThenAll);
   EXPECT_FALSE(t[1].UseStationList);
+  EXPECT_FALSE(t[1].HexPages);
+  EXPECT_FALSE(t[1].RunHeaderScan);
   EXPECT_EQ(t[1].HeaderScanSeconds, 0);
   EXPECT_EQ(t[2].name, "");
+  ExpectDefaults(t[2]);
 
   const auto empty = Parse({});
-  for (int i = 1; i <= kStationCount; ++i) EXPECT_EQ(empty[i].name, "");
+  for (int i = 1; i <= kStationCount; ++i) {
+    EXPECT_EQ(empty[i].name, "") << i;
+    ExpectDefaults(empty[i]);
+  }
 }
 
 TEST(StationTableTest, OnlyThirtyStationsAreRead) {
@@ -127,13 +133,33 @@
   t[3].HexPages = true;
   t[3].HeaderScanSeconds = 120;
   t[4].name = "000";  // would not read back as a station
+  // The last record follows the dropped one and sets the flags that record 3 leaves at their
+  // defaults.
+  t[kStationCount].name = "TV";
+  t[kStationCount].ListThenAll = false;
+  t[kStationCount].UseStationList = true;
+  t[kStationCount].RunHeaderScan = true;
+  t[kStationCount].HeaderScanSeconds = 20;
   const std::vector<std::string> expected = {"ARD", "J", "N", "N", "N",   "40", "SAT.1",
-                                             "J",   "N", "J", "N", "120", ""};
+                                             "J",   "N", "J", "N", "120", "TV", "N",
+                                             "J",   "N", "J", "20", ""};
   EXPECT_EQ(StationTableLines(t), expected);
   const auto r = Parse(StationTableLines(t));
+  EXPECT_EQ(r[1].name, t[1].name);
+  ExpectDefaults(r[1]);
   EXPECT_EQ(r[2].name, "SAT.1");
+  EXPECT_TRUE(r[2].ListThenAll);
+  EXPECT_FALSE(r[2].UseStationList);
   EXPECT_TRUE(r[2].HexPages);
-  EXPECT_EQ(r[3].name, "");
+  EXPECT_FALSE(r[2].RunHeaderScan);
+  EXPECT_EQ(r[2].HeaderScanSeconds, 120);
+  EXPECT_EQ(r[3].name, "TV");
+  EXPECT_FALSE(r[3].ListThenAll);
+  EXPECT_TRUE(r[3].UseStationList);
+  EXPECT_FALSE(r[3].HexPages);
+  EXPECT_TRUE(r[3].RunHeaderScan);
+  EXPECT_EQ(r[3].HeaderScanSeconds, 20);
+  EXPECT_EQ(r[4].name, "");
 }
 
 // Each case lists the pages that must be marked and compares the whole table, so a page marked by
@@ -151,7 +177,8 @@
       {"junk before digits", {"150", "abc", "160"}, {0x150}},
       {"leading blank", {" 150", "160"}, {}},
       {"long line uses its first 3 characters", {"123 news", "124"}, {0x123, 0x124}},
-      {"magazine 0", {"099"}, {}},
+      {"stops at magazine 0", {"099", "100"}, {}},
+      {"stops at magazine 9", {"900", "100"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +190,17 @@
   }
 }
 
-// "2000" is cut to "200", and 300 is not reached because of the empty line before it. The 300
-// equal entries shrink to 256 and no further, since duplicates are removed only on saving.
+// "2000" is cut to "200", and 300 is not reached because of the empty line before it. The long
+// list runs from 100 to 299 and then starts again at 100. Its first 256 entries are kept with the
+// duplicates among them, since duplicates are removed only on saving.
 TEST(StationListTest, EntriesForEditing) {
   EXPECT_EQ(StationListEntries({"100", "2000", "", "300"}),
             (std::vector<std::string>{"100", "200"}));
-  std::vector<std::string> many(300, "123");
-  EXPECT_EQ(StationListEntries(many).size(), size_t{kStationListEntries});
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i) many.push_back(std::to_string(100 + i % 200));
+  const auto entries = StationListEntries(many);
+  EXPECT_EQ(entries.size(), size_t{kStationListEntries});
+  EXPECT_EQ(entries, std::vector<std::string>(many.begin(), many.begin() + kStationListEntries));
 }
 
 TEST(StationListTest, SaveSortsAndDropsBlanksAndDuplicates) {
